The Nspire tests stop short of the end of a screen's delivery. The hand-written packet test reaches the screen's header and never takes the run-length code that follows. It also joins the USB packets into one stream, so a missing end of transfer goes unnoticed. The link test fetches the same picture twice, so a stale screen would pass. Take the whole screen packet by packet for the classic and the CX, including transfers that fill their last USB packet, and have the link fetch a screen that changed between requests. Keep the existing checks.

The packet test speaks the PC's side of the protocol through a local lambda called write. It sends one NspirePacket, joins everything the calculator returns into stream, and cuts that stream back into packets with the size byte at offset 12. This is enough to prove that a second answer waits for an acknowledgement. However, the conversation ends with the 14-byte screen header and a disconnect, so the packets that carry the picture are never taken by hand.

That is an important gap, because the far end is what the link is judged against. If it dropped a part, repeated one or mixed up the order, the failure would surface in a test that goes through the library or the link, and there it is hard to tell which side is wrong. A test at packet level names the culprit directly.

The lambda has a second weakness. Because it appends every USB packet to one vector, the boundaries between USB packets are lost. The calculator's declaration promises an empty USB packet where a packet's length is a multiple of the USB packet size. With the present reading, a calculator that forgot that empty packet gives exactly the same result as one that sends it.

A concrete case shows this. The screen's header is 14 data bytes after a 16-byte NavNet header, so it is 30 bytes on the wire. With a USB packet size of 30 it should arrive as one full packet followed by an empty one. The present loop sees a 30-byte stream in both the right and the wrong case and reports one packet. The new reading only closes a packet at a USB packet shorter than the maximum, so without the empty one the 30 bytes stay in bytes and the final emptiness check fails.

The link test has a different blind spot. Its loop asks once as kAuto and once as kNspire, and compares both results with end.screen. If something on the way kept the first picture and handed it out again, the pixel comparison would still hold. The count of two screens sent shows that the calculator was asked twice, but not that the second picture is the one the caller received.

For the by-hand side I want a small class, PcByHand, instead of a second lambda. Two tests now need the same three actions, namely asking a service, acknowledging a packet and disconnecting, and the sequence number has to persist between them. Copying the lambda into the new test would duplicate the header offsets, and extending it would leave every caller spelling out addresses and ports again.

Acknowledge takes the packet it answers. It writes to that packet's source port, names its destination port in the two data bytes and repeats its sequence number, which is byte 14 of the header. For the version answer this gives the data 0x80, 0x01 as today, since the PC's port is still 0x8001. The sequence number is now the calculator's own instead of a literal 2, which matches what the link's counters describe: an acknowledgement repeats the calculator's last data packet's number.

This has one consequence in the existing test. The version answer must still be at hand after the screen request has replaced answer, because its acknowledgement is deliberately late. I therefore copy it into version before asking for the screen. The order of the conversation stays the same: version, screen, late acknowledgement, disconnect. Ask and Disconnect count 1, 2 and 3 for the PC's own packets, which are the numbers written out there today.

The reading also becomes stricter for the existing test. The version answer is 111 data bytes plus 16, which is 127 bytes, so at a USB packet size of 64 it comes as 64 and then 63 bytes, and the 63-byte packet closes it. An 18-byte acknowledgement closes in its first USB packet. Each closed packet must be exactly as long as its size byte says, whereas the old loop silently ignored a tail shorter than a header.

The new test runs over both ends from NspireEnds, because the classic's unit is one byte and the CX's is four, so their codes differ in kind. It asks for the screen on a fresh calculator, expects the acknowledgement and the 14-byte header, and then acknowledges one packet after another until nothing more comes. Each part must come from the screen service, go to the PC's port, and hold a command byte with some data, within kLargestData. Without the command bytes, the parts put together must equal NspireRunLengthCode of the screen.

I compare with NspireRunLengthCode instead of undoing the code again, since the test above this one probably already holds that function to the library's own decoder. Comparing the code byte for byte also catches a surplus byte at the end, which a decoder that stops at a full picture could overlook. After the last part the test disconnects, expects the one acknowledgement, and checks that one screen was sent and no fault was recorded.

For the USB packet size I use 64, the size the tests use elsewhere, and 30. No real port uses 30, but the calculator takes the size as an argument, and 30 is useful because both interesting lengths are multiples of it. The header packet is 30 bytes, and a largest data packet is 254 plus 16, which is 270 bytes or nine times 30. At 64 the same largest packet leaves 14 bytes over, so that size alone would not exercise the empty ending on either of them.

For the link I keep a local copy, shown, and compare each fetch with it. After each fetch I invert every byte and give the result to the calculator through Set, which holds the port's lock while it changes. A byte 0x3C becomes 0xC3, for instance, and no byte can equal its own inverse, so the second picture differs from the first everywhere. The size and format stay the same, so the calculator should still be named the same, and the checks on Describe and on the two screens sent remain. Returning the first picture a second time passes the present comparison and fails the new one.

I considered unplugging the device or having it ignore requests as well, but those concern failure texts and recovery, not the delivery of a picture. What the tests should pin down here is that every part arrives once and in order, that each transfer is properly ended, and that a fetch returns what the calculator shows at that moment.

@@ -30,6 +30,60 @@
  public:
   explicit NspireOnPort(const NspireEnd& end) : CalculatorOnUsbPort(end.identity, end.screen, end.productName) {}
   ~NspireOnPort() { EXPECT_EQ(Fault(), ""); }
+};
+
+using nspire::NspirePacket;
+
+// The PC's side of an Nspire's packets, by hand: each call writes one packet
+// and returns those the calculator sends because of it, each of them ended,
+// as USB ends a transfer, by a USB packet shorter than the largest.
+class PcByHand {
+ public:
+  static constexpr uint16_t kPort = 0x8001;
+
+  PcByHand(NspireCalculator& calculator, size_t usbSize) : calculator_(calculator), usbSize_(usbSize) {}
+
+  std::vector<NspirePacket> Ask(uint16_t service, uint8_t command) {
+    return Write(kPort, service, 0, ++sequence_, {command});
+  }
+  // Repeats the packet's sequence number and names the port it came to.
+  std::vector<NspirePacket> Acknowledge(const NspirePacket& packet) {
+    return Write(nspire::kAcknowledgePort, packet.sourcePort, 0x0A, packet.sequence,
+                 PortBytes(packet.destinationPort));
+  }
+  std::vector<NspirePacket> Disconnect(uint16_t service) {
+    return Write(nspire::kDisconnectPort, service, 0, ++sequence_, PortBytes(kPort));
+  }
+
+ private:
+  static std::vector<uint8_t> PortBytes(uint16_t port) {
+    return {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+  }
+  std::vector<NspirePacket> Write(uint16_t from, uint16_t to, uint8_t acknowledge, uint8_t sequence,
+                                  const std::vector<uint8_t>& data) {
+    const NspirePacket written{nspire::kPcAddress, from, nspire::kCalculatorAddress, to, acknowledge, sequence, data};
+    std::vector<NspirePacket> packets;
+    std::vector<uint8_t> bytes;
+    for (const auto& usb : calculator_.FromPc(written.Wire())) {
+      EXPECT_LE(usb.size(), usbSize_);
+      bytes.insert(bytes.end(), usb.begin(), usb.end());
+      if (usb.size() == usbSize_ || bytes.size() < nspire::kHeaderSize) continue;
+      EXPECT_EQ(bytes.size(), nspire::kHeaderSize + bytes[12]);
+      NspirePacket read;
+      read.sourcePort = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+      read.destinationPort = static_cast<uint16_t>(bytes[8] << 8 | bytes[9]);
+      read.sequence = bytes[14];
+      read.data.assign(bytes.begin() + static_cast<long>(nspire::kHeaderSize), bytes.end());
+      packets.push_back(read);
+      bytes.clear();
+    }
+    EXPECT_TRUE(bytes.empty()) << "a packet was not ended";
+    return packets;
+  }
+
+  NspireCalculator& calculator_;
+  size_t usbSize_;
+  uint8_t sequence_ = 0;
 };
 
 TEST(NspireCalculatorEnds, TheLibrarysOwnScreenCallTakesEachScreenByteForByte) {
@@ -60,12 +114,16 @@
     link.Open();
     ASSERT_EQ(link.Problem(), "");
     EXPECT_EQ(link.Describe(), "the " + end.name + " on USB");
+    Screen shown = end.screen;
     for (const CalculatorModel asked : {CalculatorModel::kAuto, CalculatorModel::kNspire}) {
       Screen screen;
       CalculatorModel answered = CalculatorModel::kTi92;
       EXPECT_EQ(FetchScreen(link, asked, 2s, screen, answered), "");
-      EXPECT_TRUE(screen == end.screen);
+      EXPECT_TRUE(screen == shown);
       EXPECT_EQ(answered, CalculatorModel::kNspire);
+      // The next request finds another picture, no byte of it as before.
+      for (uint8_t& byte : shown.bytes) byte = static_cast<uint8_t>(~byte);
+      port.Set([&](NspireCalculator& calculator) { calculator.SetScreen(shown); });
     }
     EXPECT_EQ(link.Describe(), "the " + end.name + " on USB");
     EXPECT_EQ(port.ScreensSent(), 2);
@@ -92,28 +150,10 @@
 // once and sends its answer, and sends nothing more until the PC has
 // acknowledged that; a disconnect is acknowledged to the port it names.
 TEST(NspireCalculator, SendsEachPacketOnlyOnceTheLastWasAcknowledged) {
-  using nspire::NspirePacket;
   NspireCalculator calculator(GreyPattern(), "TI-Nspire", 64);
-  std::vector<uint8_t> stream;
-  const auto write = [&](const NspirePacket& packet) {
-    stream.clear();
-    for (const auto& usb : calculator.FromPc(packet.Wire())) stream.insert(stream.end(), usb.begin(), usb.end());
-    std::vector<NspirePacket> packets;
-    for (size_t at = 0; at + nspire::kHeaderSize <= stream.size();) {
-      NspirePacket read;
-      read.sourcePort = static_cast<uint16_t>(stream[at + 4] << 8 | stream[at + 5]);
-      read.destinationPort = static_cast<uint16_t>(stream[at + 8] << 8 | stream[at + 9]);
-      const size_t size = stream[at + 12];
-      read.data.assign(stream.begin() + static_cast<long>(at + nspire::kHeaderSize),
-                       stream.begin() + static_cast<long>(at + nspire::kHeaderSize + size));
-      packets.push_back(read);
-      at += nspire::kHeaderSize + size;
-    }
-    return packets;
-  };
-  const uint16_t pcPort = 0x8001;
-  auto answer = write({nspire::kPcAddress, pcPort, nspire::kCalculatorAddress, nspire::kDeviceInfoPort, 0, 1,
-                       {nspire::kVersionCommand}});
+  PcByHand pc(calculator, 64);
+  const uint16_t pcPort = PcByHand::kPort;
+  auto answer = pc.Ask(nspire::kDeviceInfoPort, nspire::kVersionCommand);
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_EQ(answer[0].sourcePort, nspire::kAcknowledgePort);
   EXPECT_EQ(answer[0].destinationPort, pcPort);
@@ -122,16 +162,15 @@
   ASSERT_EQ(answer[1].data.size(), 111u);
   EXPECT_EQ(answer[1].data[63], 4);  // bits a pixel, after the command byte
   // The screen request is taken, but its answer waits for the acknowledgement.
-  answer = write({nspire::kPcAddress, pcPort, nspire::kCalculatorAddress, nspire::kScreenRlePort, 0, 2, {0}});
+  const NspirePacket version = answer[1];
+  answer = pc.Ask(nspire::kScreenRlePort, 0);
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].sourcePort, nspire::kAcknowledgePort);
-  answer = write({nspire::kPcAddress, nspire::kAcknowledgePort, nspire::kCalculatorAddress, nspire::kDeviceInfoPort,
-                  0x0A, 2, {0x80, 0x01}});
+  answer = pc.Acknowledge(version);
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].sourcePort, nspire::kScreenRlePort);
   EXPECT_EQ(answer[0].data.size(), 14u);  // the screen's header
-  answer = write({nspire::kPcAddress, nspire::kDisconnectPort, nspire::kCalculatorAddress, nspire::kDeviceInfoPort, 0,
-                  3, {0x80, 0x01}});
+  answer = pc.Disconnect(nspire::kDeviceInfoPort);
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].sourcePort, nspire::kAcknowledgePort);
   EXPECT_EQ(answer[0].destinationPort, pcPort);
@@ -139,6 +178,39 @@
   EXPECT_EQ(calculator.Asked(), (std::vector<uint16_t>{nspire::kDeviceInfoPort, nspire::kScreenRlePort}));
 }
 
+// The whole screen, one acknowledged packet after another: its header, then
+// its run-length code in parts. At a USB packet size of 30 the header's
+// packet and the largest ones fill their last USB packet, so an empty one
+// has to end them.
+TEST(NspireCalculator, SendsItsWholeScreenOnePacketAfterAnother) {
+  for (const NspireEnd& end : NspireEnds())
+    for (const size_t usbSize : {size_t{64}, size_t{30}}) {
+      SCOPED_TRACE(end.name + ", USB packets of " + std::to_string(usbSize));
+      NspireCalculator calculator(end.screen, end.productName, usbSize);
+      PcByHand pc(calculator, usbSize);
+      auto answer = pc.Ask(nspire::kScreenRlePort, 0);
+      ASSERT_EQ(answer.size(), 2u);
+      EXPECT_EQ(answer[0].sourcePort, nspire::kAcknowledgePort);
+      EXPECT_EQ(answer[1].data.size(), 14u);
+      std::vector<uint8_t> code;
+      answer = pc.Acknowledge(answer[1]);
+      while (answer.size() == 1) {
+        const NspirePacket part = answer[0];
+        EXPECT_EQ(part.sourcePort, nspire::kScreenRlePort);
+        EXPECT_EQ(part.destinationPort, PcByHand::kPort);
+        ASSERT_GT(part.data.size(), 1u);  // more than the command byte
+        EXPECT_LE(part.data.size(), nspire::kLargestData);
+        code.insert(code.end(), part.data.begin() + 1, part.data.end());
+        answer = pc.Acknowledge(part);
+      }
+      EXPECT_TRUE(answer.empty());
+      EXPECT_TRUE(code == nspire::NspireRunLengthCode(end.screen));
+      EXPECT_EQ(pc.Disconnect(nspire::kScreenRlePort).size(), 1u);
+      EXPECT_EQ(calculator.ScreensSent(), 1);
+      EXPECT_EQ(calculator.Fault(), "");
+    }
+}
+
 }  // namespace
 
 }  // namespace lumigrab
